Running sums are refused for some kernels whose partial sums would fit int16, such as an 8-wide, 15-tall box of ones, because the range estimate is too pessimistic. Accept kernels whose partial sums provably fit, so they need far fewer taps, with output unchanged.

considerRunningSum accepts a shift only if 255 times the sum of facts.positive, facts.negative and absSum is at most 32767. absSum adds the magnitude of every difference weight, so the test treats positive and negative weights as if they all pushed a partial sum the same way. They cannot, because a channel is never negative: a positive weight only raises the sum and a negative one only lowers it. A box or line has as much negative difference weight as positive, so half of absSum is counted against a limit it never approaches.

The 8-wide, 15-tall box of ones shows the cost. With shift 0 the difference kernel has 16 taps, eight of +1 and eight of -1, against 120 in the full kernel. The present test computes 255 * (120 + 16) = 34680 and refuses. The highest partial sum is really 255 * (120 + 8) = 32640, and the lowest is no further below zero than 255 * 8 = 2040. With the two directions bounded separately, both fit and runningSum becomes true with runningShift 0.

I keep two totals, starting from facts.positive and facts.negative, and add each difference weight to the one matching its sign. These bounds hold in whatever order the taps are added, since any subset of the difference lies between its negative and positive totals. Looking only at the final sums would be looser still, but it would break the rule in the comment that partial sums also stay within int16. Moving to wider sums is no answer either, because the running sum is defined for int16 only. The tap-count condition and the choice of the fewest taps stay as they are.

Callers get the same channel values, but planConvolution reports runningSum for more kernels. A test should pin the box above, and both sides of the limit for a column of ones: 127 ones now pass at 255 * 128 = 32640, where the present test gives 32895, while 128 ones are still refused at 255 * 129 = 32895. A kernel with mixed signs, compared against the plain double arithmetic, should cover the lower bound.

@@ -64,23 +64,30 @@
 // A running sum pays when its difference kernel, plus the row above, has at
 // most half the kernel's taps: a line of equal weights along a column or a
 // diagonal leaves two. Integer sums only, and every partial sum of it (the
-// row above plus part of the difference) must stay within int16 too.
+// row above plus part of the difference) must stay within int16 too. Channels
+// are never negative, so positive weights only raise a partial sum and
+// negative ones only lower it: each direction has its own bound.
 void considerRunningSum(const ConvolutionKernel& kernel, const KernelFacts& facts, ConvolutionPlan& plan) {
     if (plan.accumulation != Accumulation::Int16) return;
     int fewest = facts.taps;
     for (int shift = -1; shift <= 1; ++shift) {
         int taps = 0;
-        double absSum = 0.0;
+        double raising = facts.positive;
+        double lowering = facts.negative;
         for (int ky = -1; ky < kernel.height; ++ky) {
             for (int kx = -1; kx <= kernel.width; ++kx) {
                 const double d = runningDifference(kernel, shift, ky, kx);
                 if (d == 0.0) continue;
                 ++taps;
-                absSum += std::fabs(d);
+                if (d > 0.0) {
+                    raising += d;
+                } else {
+                    lowering -= d;
+                }
             }
         }
-        if (2 * (taps + 1) <= facts.taps && taps < fewest &&
-            255.0 * (facts.positive + facts.negative + absSum) <= 32767.0) {
+        const bool fits = 255.0 * raising <= 32767.0 && 255.0 * lowering <= 32767.0;
+        if (2 * (taps + 1) <= facts.taps && taps < fewest && fits) {
             fewest = taps;
             plan.runningSum = true;
             plan.runningShift = shift;
